In the hostile XML mode, the checks on the tracker readers barely judge anything. Most of what the readers return is thrown away, although the mode promises that answers stay inside the reply. A reader that returns an oversized text, or a success flag that contradicts its value, goes unnoticed, and so does one that finds nothing in a sound reply. Pieces taken out of a reply should be held to its length, flags should agree with the answers beside them, and a few small sound replies should have to give their known answers. Existing checks and cases must stay.

The head of this test says that every answer must lie within the reply. For the tracker readers that is mostly not enforced. `ReadTrackerReplies` calls them one after another, and its own comment admits that the outputs serve only as sinks. The calls are useful for catching a fault at the fenced end of the reply, but a wrong answer that causes no fault passes silently.

Three checks exist there today. The script read from the discovery reply may be at most one byte longer than the reply. The `items` and `products` lists must be equally long, and so must the project names and ids. The member value, the name lists, the item list, the item id, the error texts and the boolean results of the reply readers and of `FillList` are all dropped.

The first need is therefore a length check on each piece that a reader takes out of the reply. `Within` already does this for `std::string`, but it is defined below `ReadTrackerReplies` and does not accept wide text. I move it above the readers unchanged in meaning, and give it a `std::wstring` overload. `EachWithin` applies that overload to every element of a list.

Counting wide characters against bytes is sound, because decoding UTF-8 never yields more UTF-16 units than there are input bytes: a four-byte sequence becomes two units, and shorter sequences become one. A stray byte gives at most one replacement character. The bound is loose for non-ASCII text, but it cannot raise a false alarm.

I considered checking that each answer is a literal substring of the reply, which would match the old wording of the head comment more closely. I decide against it. Some readers decode UTF-8, and some probably decode entities or strip CDATA markers, so a correct answer need not occur byte for byte in the input. Length is the property I can justify for all of these outputs, and I reword the head comment so that it promises that and no more.

Two outputs stay outside the length check on purpose. `products` receives the product name that the test itself passes in, so it is not a piece taken out of the reply. Project names are joined from their parents with "/", so such a name is not one piece of the reply. The ids are not joined, so each id is checked. The equal-count checks on both pairs of lists remain as they are.

The second need concerns the flags. The header describes both reply readers in the same way: true comes with a non-empty value, otherwise the fault text is filled. `JudgeAnswer` expresses that once for both. It fails when the flag disagrees with `value.empty()`, when a true result arrives together with a fault, and when either text is longer than the reply. It does not demand a fault text on false, because a damaged reply may hold neither a value nor a fault.

This requires separate output variables. At present the `error` string filled by the second reader of the second group is handed on to the SOAP reader. If that string still held "Not logged on" when the SOAP reader answered true, the check would report a value and a fault at once, although the SOAP reader did nothing wrong. So that reader gets its own `fault`. The same applies to `FillList`, which now receives `items` after `FillDoubleLists` has filled it. With one leftover name in the list and a correct false result, comparing the flag with the list would give a false failure, so I pass a fresh `priorities` vector.

Take a reply `<return>5</return>`, which is 18 bytes long. Suppose the SOAP reader returned true with 40 characters of text. Under the present lines the value and the flag are discarded and the case passes. Under the new lines `Within` compares 40 with 18, and the case fails with "SOAP reply: value or fault longer than the reply". If the reader returned true with an empty value, the present lines would again pass, while the new ones report that result and value are apart.

Length checks have one blind spot, which the comment on `Within` states: an empty answer always passes. A reader that stopped finding anything would satisfy every bound on every mutated reply. The third need is therefore a small set of sound replies with known answers. `JudgeKnownReplies` holds an XML-RPC fault, an XML-RPC value with a version member, a flat response with two projects and an error, and two SOAP replies, one with a nested project tree and one with two users.

In the users reply, for example, the item named "developer" has id 7. Today an empty string from the item id lookup is accepted without comment; with the known reply anything but "7" fails. In the nested tree, "Main" with id 1 contains "Sub" with id 2, and the expected names are "Main" and "Main/Sub" with ids "1" and "2", as the header says parents come first and names are joined by "/". The replies contain no entities or CDATA, so the expected texts do not depend on how those are treated.

I leave exact expectations for `FillList` and `FillDoubleLists` out of that set. Their header comments describe the result, but the precise nesting they walk still has to be checked before a test can insist on it. They do gain the length check on their lists, and `FillList` also gains the comparison of its result with its list. That holds for any input, since the header says it returns true when there is any name.

The known replies should also sit against unreadable memory like all the others, because a sound reply is a good place to notice a read one byte too far. `JudgeTrackers` already builds the byte copy, the `TFenced` block and the view, so I put those steps into `OnFenced`, which takes the reading as a callable and runs it under `Timed`. `JudgeTrackers` becomes a single call to it and the new replies use the same path. The view still has the reply's own size and no terminating null behind it.

I register the new case last, after the random ones. The runner selects cases by index, and a case's seed probably depends on that index too, so placing it earlier would shift the random cases and make an index noted before point to a different input. At the end, all earlier indices keep their meaning. The cost is negligible: the extra checks are size comparisons, and the new replies are a few hundred bytes at most.

@@ -1,7 +1,8 @@
 // XML mode: tracker replies through the entity decoding and ExtractXml (first path, by name at each level, the
 // collected names, XML-RPC members): the seeds cut at every offset, flipped, spliced and repeated, unbalanced and
 // deeply nested tags, long CDATA, runs of tags without their ">". Each reply ends where unreadable memory begins, so
-// a read past its size faults; every answer must lie within the reply.
+// a read past its size faults; a piece taken out of a reply may not be longer than the reply, and small sound
+// replies must give their known answers.
 #include <windows.h>
 
 #include <string>
@@ -68,45 +69,85 @@
     {"<item>|<subprojects>|<item>|<id>", 0, "", "", false, false},
 };
 
+// Compares lengths only. Any answer no longer than the reply passes, wherever its bytes were taken
+// from, and an empty answer always passes. Wide text is counted in characters against the reply's
+// bytes: decoding UTF-8 never gives more characters than it reads bytes.
+bool Within(std::string_view whole, const std::string& part) {
+    return part.size() <= whole.size();
+}
+bool Within(std::string_view whole, const std::wstring& part) {
+    return part.size() <= whole.size();
+}
+
+// Holds each element to the reply's size on its own, not their sum.
+bool EachWithin(std::string_view whole, const std::vector<std::wstring>& parts) {
+    for (const std::wstring& part : parts)
+        if (!Within(whole, part))
+            return false;
+    return true;
+}
+
+// A reply reader's result says what it found: true goes with a value and no fault, false with no
+// value. A damaged reply may hold neither, so false without a fault passes.
+void JudgeAnswer(TCase& c, std::string_view view, const std::string& reader, bool answered, const std::string& value,
+                 const std::wstring& fault) {
+    if (!Within(view, value) || !Within(view, fault))
+        c.Fail(reader + ": value or fault longer than the reply");
+    if (answered == value.empty())
+        c.Fail(reader + ": result and value apart");
+    if (answered && !fault.empty())
+        c.Fail(reader + ": value and fault at once");
+}
+
 // The trackers' readers in two groups (each within a case's time on the largest shapes): BugZilla's responses,
 // members and lists; FogBugz's discovery, replies and lists with Mantis's responses, projects and items.
 void ReadTrackerReplies(TCase& c, std::string_view view, bool xmlRpc) {
-    // The readers' outputs serve only as sinks; apart from the size checks below, nothing here
-    // looks at them.
-    std::wstring error;
+    // Each reader gets fresh outputs, so nothing left by one is judged as the answer of another.
+    std::wstring fault;
     std::string value;
-    std::vector<std::wstring> items, products;
     if (xmlRpc) {
-        ReadBugZillaReply(view, value, error);
-        BugZillaMemberValue(view, "<member>", "version", "string");
-        BugZillaNames(view, "<struct>|<struct>|<member>");
-        // The two lists filled here are held to equal length, whatever the reply.
+        const bool answered = ReadBugZillaReply(view, value, fault);
+        JudgeAnswer(c, view, "XML-RPC reply", answered, value, fault);
+        if (!Within(view, BugZillaMemberValue(view, "<member>", "version", "string")))
+            c.Fail("member value longer than the reply");
+        if (!EachWithin(view, BugZillaNames(view, "<struct>|<struct>|<member>")))
+            c.Fail("struct name longer than the reply");
+        // The two lists filled here are held to equal length, whatever the reply. The products are
+        // the name passed in, not text of the reply, so only the items are held to its size.
+        std::vector<std::wstring> items, products;
         FillDoubleLists(view, L"Widget", "components", items, products);
         if (items.size() != products.size())
             c.Fail("components and products apart");
-        FillList(view, "priority", items);
+        std::vector<std::wstring> priorities;
+        const bool any = FillList(view, "priority", priorities);
+        if (any == priorities.empty())
+            c.Fail("field values and their result apart");
+        if (!EachWithin(view, items) || !EachWithin(view, priorities))
+            c.Fail("list entry longer than the reply");
         return;
     }
     const TFogBugzApi api = ReadFogBugzApi(view);
     // The script read from the reply may be at most one byte longer than the reply itself.
     if (api.script.size() > view.size() + 1)
         c.Fail("FogBugz script longer than the reply");
-    ReadFogBugzReply(view, error);
-    ReadFogBugzList(view, "<area>", "sProject");
-    ReadMantisReply(view, value, error);
+    std::wstring error;
+    const std::string response = ReadFogBugzReply(view, error);
+    if (!Within(view, api.version) || !Within(view, response) || !Within(view, error))
+        c.Fail("version, response or error longer than the reply");
+    if (!EachWithin(view, ReadFogBugzList(view, "<area>", "sProject")))
+        c.Fail("list text longer than the reply");
+    const bool answered = ReadMantisReply(view, value, fault);
+    JudgeAnswer(c, view, "SOAP reply", answered, value, fault);
     std::vector<std::wstring> names, ids;
     // Names and ids must come out equal in count, however the reply is cut or mutated.
     ExtractProjects(view, names, ids);
     if (names.size() != ids.size())
         c.Fail("project names and ids apart");
-    MantisItems(view, "name");
-    MantisItemId(view, "developer");
-}
-
-// Compares lengths only. Any answer no longer than the reply passes, wherever its bytes were taken
-// from, and an empty answer always passes.
-bool Within(std::string_view whole, const std::string& part) {
-    return part.size() <= whole.size();
+    // The names are joined from their parents' with "/", so only the ids are single pieces.
+    if (!EachWithin(view, ids))
+        c.Fail("project id longer than the reply");
+    if (!EachWithin(view, MantisItems(view, "name")) || !Within(view, MantisItemId(view, "developer")))
+        c.Fail("item name or id longer than the reply");
 }
 
 // Runs the entity decoding and every query on one reply. The parsers see the fenced copy, not the
@@ -139,14 +180,70 @@
     });
 }
 
-// The trackers' readers alone, on a reply ending at unreadable memory.
-void JudgeTrackers(TCase& c, const std::string& reply, bool xmlRpc) {
+// Runs read, timed, on a copy of the reply ending at unreadable memory. The view is built like
+// Judge's, so both see a reply the same way.
+template <class TRead>
+void OnFenced(TCase& c, const std::string& reply, const TRead& read) {
     const TBytes8 bytes(reply.begin(), reply.end());
     const TFenced fenced(bytes);
-    // Built like Judge's view, so both see a reply the same way; xmlRpc picks which group of
-    // readers runs.
     const std::string_view view(reinterpret_cast<const char*>(fenced.Data()), bytes.size());
-    c.Timed([&] { ReadTrackerReplies(c, view, xmlRpc); });
+    c.Timed([&] { read(view); });
+}
+
+// The trackers' readers alone; xmlRpc picks which group of readers runs.
+void JudgeTrackers(TCase& c, const std::string& reply, bool xmlRpc) {
+    OnFenced(c, reply, [&](std::string_view view) { ReadTrackerReplies(c, view, xmlRpc); });
+}
+
+// Small sound replies with the answers they must give. The length checks pass any empty answer, so
+// a reader that finds nothing shows only here.
+void JudgeKnownReplies(TCase& c) {
+    const std::string faultReply =
+        "<methodResponse><fault><value><struct><member><name>faultString</name><value><string>Denied</string></value>"
+        "</member></struct></value></fault></methodResponse>";
+    OnFenced(c, faultReply, [&](std::string_view view) {
+        std::string value;
+        std::wstring fault;
+        if (ReadBugZillaReply(view, value, fault) || fault != L"Denied")
+            c.Fail("XML-RPC fault not read");
+    });
+    const std::string versionReply =
+        "<methodResponse><params><param><value><struct><member><name>version</name><value><string>3.6</string></value>"
+        "</member></struct></value></param></params></methodResponse>";
+    OnFenced(c, versionReply, [&](std::string_view view) {
+        std::string value;
+        std::wstring fault;
+        if (!ReadBugZillaReply(view, value, fault))
+            c.Fail("XML-RPC value not read");
+        if (BugZillaMemberValue(view, "<member>", "version", "string") != L"3.6")
+            c.Fail("version member not read");
+    });
+    const std::string flatReply =
+        "<response><projects><project><sProject>Alpha</sProject></project><project><sProject>Beta</sProject></project>"
+        "</projects><error code=\"3\">Not logged on</error></response>";
+    OnFenced(c, flatReply, [&](std::string_view view) {
+        std::wstring error;
+        ReadFogBugzReply(view, error);
+        if (error != L"Not logged on")
+            c.Fail("error text not read");
+        if (ReadFogBugzList(view, "<project>", "sProject") != std::vector<std::wstring>{L"Alpha", L"Beta"})
+            c.Fail("project list not read");
+    });
+    const std::string treeReply =
+        "<return><item><id>1</id><name>Main</name><subprojects><item><id>2</id><name>Sub</name></item></subprojects>"
+        "</item></return>";
+    OnFenced(c, treeReply, [&](std::string_view view) {
+        std::vector<std::wstring> names, ids;
+        ExtractProjects(view, names, ids);
+        if (names != std::vector<std::wstring>{L"Main", L"Main/Sub"} || ids != std::vector<std::wstring>{L"1", L"2"})
+            c.Fail("project tree not read");
+    });
+    const std::string usersReply =
+        "<return><item><id>3</id><name>reporter</name></item><item><id>7</id><name>developer</name></item></return>";
+    OnFenced(c, usersReply, [&](std::string_view view) {
+        if (MantisItemId(view, "developer") != "7")
+            c.Fail("item id not read");
+    });
 }
 
 // Appends text `times` times after one reserve. For example, "<struct><member>" at 100000 repeats
@@ -215,4 +312,6 @@
             JudgeTrackers(c, std::string(reply.begin(), reply.end()), true);
             JudgeTrackers(c, std::string(reply.begin(), reply.end()), false);
         });
-}
+    // Last, so that the cases above keep their indexes.
+    runner.Case("known replies", [](TCase& c) { JudgeKnownReplies(c); });
+}
